The two entry points that raise filter events, varnolt_judge_delivery and varnolt_user_saved, promise Dovecot that no exception escapes. Yet their catch blocks build the report text outside any try, so a second failure there, such as running out of memory, would unwind into Dovecot's C code. Both also assemble the event by hand and must each remember to clear the previous verdict first. Please have both raise events in one common, guarded way. When a failure cannot be described, Dovecot's log should still get a fixed line. Existing results, log texts and journal records must stay the same.

Both varnolt_judge_delivery and varnolt_user_saved start with the same five lines: a null PluginHost pointer, a try, the host from HostOf, a DovecotMailAccess and a connection from ConnectionOf. Both then make a record, reset the host's last verdict, call RaiseSave, perhaps write to the journal, and end in a catch (...) that calls ReportFailure. Apart from the stored message that varnolt_user_saved reads first and the verdict and result that varnolt_judge_delivery hands back, only the record, the event flags, the journal step and the failure text really differ.

The weak point is the catch block. The argument passed to ReportFailure is a concatenation of std::string values and the result of Describe(std::current_exception()), and all of that is evaluated inside the handler, where no try surrounds it. If the original failure is std::bad_alloc, one of those allocations may well fail too. The new exception then leaves the handler and the extern "C" function with it.

That breaks the contract of the bridge, which says the varnolt_* calls never throw and never fail the caller's work. The frames above are Dovecot's C code. An exception reaching them most likely ends the process in the middle of a delivery or an IMAP command, although the intended outcome is only an unfiltered message and a log line.

The second weakness is the verdict slot. The host keeps one verdict for the whole process, and the caller has to reset it before each event. Today that is a separate statement in each entry point. An event raised without it could journal the verdict of the previous message. Both present callers do it correctly, so this is no bug now, but the rule belongs next to the call that depends on it.

I want two pieces. The first is a small class, UserEvent, that owns what one event needs: the mail access, the connection, a reference to the host and the time the filter took. The second is a function template, RunEvent, that finds the host, builds the UserEvent, runs the caller's body on it and turns any exception into a report and a false result.

I could instead wrap each handler's report in its own inner try. That would close the leak, but it would duplicate the most delicate code in the file and leave the manual verdict reset where it is. I could also put a try inside ReportFailure only, but that does not help, because its text argument is evaluated before the function is entered. The guard has to surround the construction of the text, so it belongs in the code that makes the text.

For the same reason, RunEvent cannot take a finished string for the text. Building it in varnolt_user_saved needs the mailbox name and an allocation, which would happen before the guard and also on every successful event. So RunEvent takes a callable, lost, that returns what the failure cost, and calls it only inside the inner try. In varnolt_judge_delivery it returns a constant sentence. In varnolt_user_saved it says whether a move or a new message was involved, and in which mailbox.

The texts must not change, because people may search for them in their logs. Suppose a move into "Junk" fails with a ComError described as "Permission denied". The present code reports "the filter was not told of the move in Junk: Permission denied". In the new code lost() gives "the filter was not told of the move in Junk", and RunEvent appends ": " and the description, so the result is the same string. The delivery text is also split just before its colon and comes out unchanged.

Now suppose that a delivery fails with std::bad_alloc and that the concatenation in the handler fails with another one. Today the second exception leaves varnolt_judge_delivery, and the caller never gets the -1 that means "unfiltered". With RunEvent the inner catch takes it and calls vd_log_error with a string literal, which needs no allocation on our side. RunEvent returns false, and the function returns -1. The fixed line does not blame memory, since another exception could in principle be the reason.

I mark RunEvent noexcept to state the promise in the signature. Everything that can throw in it sits in the outer try or the inner one, and the only call in the last handler is to a C function. ReportFailure probably guards its write to the filter's own log itself, so the fixed line should not follow a description that is already logged; that is worth checking when the change goes in.

Lifetimes need care. The connection holds a reference to the access, so UserEvent must not be copied; I delete its copy constructor and copy assignment, which rules out moves as well. Its members are declared with access_ before connection_, so the access is constructed first and destroyed last, the same order the local variables have today. The record is a local of the body, so it goes before the event does.

The filter's elapsed time must mean the same as before. Raise resets the verdict, takes the start time, calls RaiseSave and stores the microseconds right after it returns. Today's delivery code takes the same steps around the same call, so the journal's elapsed_us covers the same span. For moves and new messages the time is now measured too, but nothing uses it.

Journaling moves into UserEvent as two methods. JournalDelivery keeps its conditions: the journal is enabled and a verdict exists. JournalCorrection requires a verdict decided by DecidedBy::kUser and an enabled journal, and varnolt_user_saved calls it only for a move, so the conditions tested today all remain. The early return for a message that is already gone still works, because it now leaves the body, which RunEvent counts as success, and no failure is logged for it. The standard headers for optional, memory, string_view and fixed-width integers are included directly, as the class uses them itself.

A test should pin down a few results. A successful delivery returns 0 with the verdict filled in, and a failing one returns -1 with the existing text in Dovecot's log. A failed move and a failed new message should each keep their wording. Two events in a row, the second ending without a verdict, should journal only the first. The most valuable case forces the description itself to throw and checks that the call returns normally and the fixed line is logged once. That probably needs an allocator that fails on demand.

@@ -2,8 +2,12 @@
 // failure leaves these functions: Dovecot's delivery and IMAP commands go on
 // whatever the filter does.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/mailstore/raw_headers.h"
@@ -79,16 +83,53 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The delivery's record in the verdict journal, from what the filter decided.
-void JournalDelivery(PluginHost& host, mail_user* user, std::string_view message, int64_t elapsed_us) {
-  hosting::JournalWriter& journal = host.Journal();
-  if (!journal.enabled() || !host.LastVerdict()) return;
-  hosting::JudgedMessage judged;
-  judged.mailbox = MailboxOf(user);
-  judged.content = message;
-  judged.elapsed_us = elapsed_us;
-  journal.RecordDelivery(judged, *host.LastVerdict());
-}
+// One event on a user's message: what its records are opened through, and what
+// becomes of the filter's verdict. The connection refers to the access, so an
+// event is never copied.
+class UserEvent {
+ public:
+  UserEvent(mail_user* user, PluginHost& host)
+      : user_(user), host_(host), access_(user), connection_(ConnectionOf(host, user, access_)) {}
+  UserEvent(const UserEvent&) = delete;
+  UserEvent& operator=(const UserEvent&) = delete;
+
+  MailAccess& access() { return access_; }
+  PluginConnection& connection() { return *connection_; }
+
+  // Raises the save on the record. The process keeps one verdict: that of the
+  // event before is dropped first.
+  void Raise(const std::shared_ptr<PluginRecord>& record, int32_t flags) {
+    host_.LastVerdict().reset();
+    const auto started = std::chrono::steady_clock::now();
+    RaiseSave(host_, record, connection_, flags);
+    elapsed_us_ = MicrosecondsSince(started);
+  }
+
+  // The delivery's record in the verdict journal, from what the filter decided.
+  void JournalDelivery(std::string_view message) {
+    hosting::JournalWriter& journal = host_.Journal();
+    if (!journal.enabled() || !host_.LastVerdict()) return;
+    hosting::JudgedMessage judged;
+    judged.mailbox = MailboxOf(user_);
+    judged.content = message;
+    judged.elapsed_us = elapsed_us_;
+    journal.RecordDelivery(judged, *host_.LastVerdict());
+  }
+
+  // After a move: when the filter relearned the message, the user corrected its verdict.
+  void JournalCorrection(std::string_view message) {
+    const std::optional<SaveVerdict>& verdict = host_.LastVerdict();
+    if (!verdict || verdict->decided_by != DecidedBy::kUser || !host_.Journal().enabled()) return;
+    host_.Journal().RecordMove(MailboxOf(user_), message, *verdict);
+  }
+
+ private:
+  mail_user* user_;
+  PluginHost& host_;
+  DovecotMailAccess access_;
+  std::shared_ptr<PluginConnection> connection_;
+  int64_t elapsed_us_ = 0;
+};
 
 std::string Describe(const std::exception_ptr& failure) {
   try {
@@ -102,6 +143,29 @@
   }
 }
 
+// Runs body on an event of the user's. False after a failure, which is
+// reported after the text of lost(): what the failure cost. No exception
+// leaves, not even one of the report itself: the callers' callers are C.
+template <typename Lost, typename Body>
+bool RunEvent(mail_user* user, const char* home, const Lost& lost, const Body& body) noexcept {
+  PluginHost* host = nullptr;
+  try {
+    host = &HostOf(user, home);
+    UserEvent event(user, *host);
+    body(event);
+    return true;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      ReportFailure(user, home, host, lost() + ": " + Describe(failure));
+    } catch (...) {
+      // Out of memory most likely: a line that needs none from us.
+      vd_log_error(user, "the filter failed on a message, and the failure could not be described");
+    }
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::dovecot
 
@@ -113,21 +177,16 @@
 
 VARNOLT_PLUGIN_ENTRY int varnolt_judge_delivery(mail_user* user, const char* home, const char* content, size_t size,
                                       const char* default_mailbox, varnolt_verdict* verdict) {
-  PluginHost* host = nullptr;
-  try {
-    host = &HostOf(user, home);
-    DovecotMailAccess access(user);
-    auto connection = ConnectionOf(*host, user, access);
+  const auto lost = [] { return std::string("the message is delivered unfiltered"); };
+  const bool judged = RunEvent(user, home, lost, [&](UserEvent& event) {
     // The filter sees the message as it will be stored: without anyone else's
     // marker. A copy only when there is one to remove: a message may be large.
     std::string unmarked;
     std::string_view message(content, size);
     if (mailstore::HasSectionField(message, kMailMarkerHeader)) message = unmarked = StampMessage(message, 0);
-    auto record = PluginRecord::ForDelivery(*connection, default_mailbox, message);
-    host->LastVerdict().reset();
-    const auto started = std::chrono::steady_clock::now();
-    RaiseSave(*host, record, connection, kEventFlagsDelivery);
-    JournalDelivery(*host, user, message, MicrosecondsSince(started));
+    auto record = PluginRecord::ForDelivery(event.connection(), default_mailbox, message);
+    event.Raise(record, kEventFlagsDelivery);
+    event.JournalDelivery(message);
 
     VerdictStorage& storage = LastVerdict();
     storage.mailbox = record->mailbox();
@@ -139,12 +198,8 @@
     verdict->marker = record->marker();
     verdict->hidden = record->hidden() ? 1 : 0;
     verdict->keywords = storage.keyword_pointers.data();
-    return 0;
-  } catch (...) {
-    ReportFailure(user, home, host,
-                  "the message is delivered unfiltered: " + Describe(std::current_exception()));
-    return -1;
-  }
+  });
+  return judged ? 0 : -1;
 }
 
 VARNOLT_PLUGIN_ENTRY void varnolt_stamp_message(const char* content, size_t size, int32_t marker, vd_bytes_callback* output,
@@ -163,14 +218,13 @@
 }
 
 VARNOLT_PLUGIN_ENTRY void varnolt_user_saved(mail_user* user, const char* home, const char* mailbox, uint32_t uid, int kind) {
-  PluginHost* host = nullptr;
-  try {
-    host = &HostOf(user, home);
-    DovecotMailAccess access(user);
-    auto connection = ConnectionOf(*host, user, access);
-    const bool moved = kind == VARNOLT_SAVE_MOVE;
+  const bool moved = kind == VARNOLT_SAVE_MOVE;
+  const auto lost = [&] {
+    return std::string("the filter was not told of the ") + (moved ? "move" : "new message") + " in " + mailbox;
+  };
+  RunEvent(user, home, lost, [&](UserEvent& event) {
     // Read once: the journal's record of a correction takes its Message-ID from the same bytes.
-    const std::optional<StoredMessage> stored = access.ReadMessage(mailbox, uid);
+    const std::optional<StoredMessage> stored = event.access().ReadMessage(mailbox, uid);
     if (!stored) {
       // Another session expunged or moved it on after the commit: there is nothing left to judge.
       const std::string what = moved ? "message moved into " : "new message in ";
@@ -180,17 +234,8 @@
       return;
     }
     // A mail client's new message is the client's own, not mail from outside.
-    auto record = PluginRecord::ForMessage(*connection, mailbox, uid, *stored, /*outside=*/moved);
-    host->LastVerdict().reset();
-    RaiseSave(*host, record, connection, moved ? kEventFlagsUserMove : kEventFlagsClientCreate);
-    const std::optional<SaveVerdict>& verdict = host->LastVerdict();
-    if (moved && verdict && verdict->decided_by == DecidedBy::kUser && host->Journal().enabled()) {
-      // The filter relearned the message: the user corrected its verdict.
-      host->Journal().RecordMove(MailboxOf(user), stored->content, *verdict);
-    }
-  } catch (...) {
-    ReportFailure(user, home, host,
-                  std::string("the filter was not told of the ") + (kind == VARNOLT_SAVE_MOVE ? "move" : "new message") +
-                      " in " + mailbox + ": " + Describe(std::current_exception()));
-  }
-}
+    auto record = PluginRecord::ForMessage(event.connection(), mailbox, uid, *stored, /*outside=*/moved);
+    event.Raise(record, moved ? kEventFlagsUserMove : kEventFlagsClientCreate);
+    if (moved) event.JournalCorrection(stored->content);
+  });
+}
